The reminder sync has a dry-run mode that should decide and report its changes without writing them, but these tests over the real calendar folder do not exercise it. Cover a dry run that has a reminder to remove, one to move and one to create. It must report something and leave the reminder files byte for byte as they were, and a normal sync afterwards must still apply the changes.

`ReminderSyncService::SyncOptions` has a `dryRun` flag whose contract is to decide and report only, although missing lists are still made. That promise concerns files on disk, and this fixture works on real `.ics` files, so it is a good place to check it. Nothing here sets the flag yet. A dry run that saved a reminder or removed a file by mistake would pass this suite unnoticed, and the member would lose or gain reminders after asking only for a preview.

The sync can change the folder's reminders in three ways: it can remove, rewrite or create a reminder. One scenario can hold all three. I first sync s1 and s2 with the fixture's offset, then raise `offsetMinutes` to 10 and pass s2 and s3 to a dry run. The reminder of s1 is now stale, s2 is due at another time, and s3 has no reminder. Using only an unchanged session would prove little, because a sync with nothing to do leaves the files alone even without the flag.

Comparing only the list of paths would miss the rewrite of s2, because a changed due time probably keeps the same file name. The neighbouring `contents` helper reads one file, so I add `icsContents`, which maps each path to its bytes. A single comparison of two such maps then catches a removed file, a new file and a rewritten one. It needs `QMap`, so the header joins the other Qt includes. The map is limited to reminder files on purpose: the flag still allows lists to be made, so other files in the folder are not part of this promise.

For the report I only require that `details` is not empty. The contract says that the dry run reports, but it does not fix the wording of the lines or say how the counters behave, so I do not tie the test to either. After the dry run I clear the flag and run the same sync again. This shows that the scenario really had changes to write, and that the dry run did not leave the service believing they were already done.

With concrete values, booking opens at 7:00 in Denver, so the first sync leaves two reminders due at 06:55. After the dry run the map must still equal the one taken before it. If the flag were ignored, the path of s1 would be gone, a path for s3 would be there, and the bytes of s2 would differ. After the normal sync, todoman must list `2025-01-03 06:50` twice, for s2 and s3, and `2025-01-03 06:55` not at all. The zero shows that s1 is gone and s2 has moved, and the two shows that s3 exists beside s2. Checking todoman's output instead of the counters keeps the final check on what the member sees.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -146,6 +147,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes of each reminder file by its path: two of these are equal only when no file was
+    // added, removed or rewritten in between.
+    QMap<QString, QByteArray> icsContents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList paths = icsFiles();
+        for (const QString &path : paths)
+            files.insert(path, contents(path));
+        return files;
+    }
+
     QString listFolder(const QString &title) const
     {
         QDirIterator it(root, {QStringLiteral("displayname")}, QDir::Files,
@@ -209,6 +221,29 @@
 
     EXPECT_TRUE(again.details.isEmpty()) << again.details.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(service.recentlyUpdatedReminderSnapshots().isEmpty());
+}
+
+TEST_F(ReminderFileStore, DryRunReportsItsChangesAndLeavesTheReminderFilesAsTheyWere)
+{
+    sync({session(QStringLiteral("s1")), session(QStringLiteral("s2"))});
+    const QMap<QString, QByteArray> before = icsContents();
+    ASSERT_EQ(before.size(), 2);
+    // One change of each kind: s1 is gone, s2 moves from 6:55 to 6:50, and s3 is new.
+    const QList<Session> sessions{session(QStringLiteral("s2")), session(QStringLiteral("s3"))};
+    options.offsetMinutes = 10;
+    options.dryRun = true;
+
+    const ReminderSyncService::SyncResult planned = sync(sessions);
+
+    EXPECT_FALSE(planned.details.isEmpty());
+    EXPECT_EQ(icsContents(), before);
+
+    // The same sync without the option still has all three changes to write.
+    options.dryRun = false;
+    sync(sessions);
+    const QString listed = todoman({QStringLiteral("list")});
+    EXPECT_EQ(listed.count(QStringLiteral("2025-01-03 06:50")), 2) << listed.toStdString();
+    EXPECT_EQ(listed.count(QStringLiteral("2025-01-03 06:55")), 0) << listed.toStdString();
 }
 
 TEST_F(ReminderFileStore, ReminderCompletedInTodomanCountsAsCompleted)
